The synthetic-screen cases for turning a frame into terminal cells always put the board in the top-left corner, the only text to its right, and that text in colour 14. A picture drawn at the wrong place, or over text below it or over another picture, would go unnoticed, as would a wrong text colour or character. We want those situations covered, including monochrome text, a cell that no longer counts as printed, the used extent and click positions. The click check should also reject a board cell that points nowhere. Existing checks must keep their strength.

The synthetic `Screen` has a single shape. Its constructor draws the red grid over pixels 0 to 50 in both directions, so the board always starts at text cell (0, 0). `print` takes a row, but the fallback test only ever passes row 0, and the colour is fixed at 14 both in the cell record and in the pixels.

That leaves much of the contract of `frameToCells` unpinned. It promises that a region's picture is placed at the region's top-left cell, and that it falls back to a smaller form where it would cover text or another region. With the board at (0, 0), an implementation that ignores the region's position and always draws from the corner gives the same answer as a correct one.

`pictureExtent` shares this blind spot. It keeps only the maximum column and row of the non-blank cells, so it reports where a picture ends and says nothing about where it begins. A compacted board correctly covering columns 0 to 15 gives 16, and so does a damaged one whose first visible column is 5 and whose last is 15.

There is a smaller hole in the click check as well. A `ScreenPoint` that stands for nothing is (-1, -1). In C++ -1 / 10 is 0 and -1 % 10 is -1, so for the board cell with `r` and `c` both 0 all four expectations hold for a missing point. For any other `r` or `c` the division gives the wrong index and the check fails, so only the first board cell is affected.

I start with `Screen`. Its constructor takes the board's top-left text cell, defaulting to (0, 0), and shifts the grid by whole cells. Whole cells matter here: the board then occupies the same pattern of text cells relative to its own start, so the expected compacted picture is the same picture moved. An arbitrary pixel offset would change which text cells the region touches and would need expectations that I cannot derive from the contract.

`print` gets a colour argument that defaults to 14, used for both the record and the pixels, because a cell whose two sides disagree would not be an honest printed character. I also want a second picture on the screen, so a small `fill` paints one text cell solid without recording any text there.

For the measurement I replace the pair of maxima with a `Rect` of covered cells. `Rect` already has a `grow` for a single point, and the half-open convention gives the start and the size together. The alternative is to keep `pictureExtent` and subtract the board's position from its result, but that still misses a picture that begins too late. I also let the scan run over all `TextColumns` instead of stopping at 40, so a stray half block further right counts too.

The fallback test then runs the same cases for a board at (0, 0) and one at (4, 20), with the text position given relative to the board. The three existing cases stay: text 30, 12 and 8 columns along gives 16 × 8, 11 × 6 and 7 × 4. I add their counterparts below the board. The compacted form fills rows 0 to 7, so text at row 7 rules it out and leaves 11 × 6. That form fills rows 0 to 5, so text at row 5 leaves 7 × 4, while text at row 10 disturbs nothing.

Take the case with text at relative row 7, column 0 and the board at (4, 20). Today it cannot be expressed, since `Screen` has no position. With the new helper the character goes to cell (11, 20), and the covered rectangle must start at column 20, row 4 and measure 11 by 6. An implementation that draws from the corner reports a left edge of 0 and fails.

In the same loop I check the character's own click point, which is the middle of its text cell, and `usedColumns` and `usedRows`. Those last two are the larger of the picture's end and the text's end. For the example the picture ends at column 31 and row 10 while the text ends at column 21 and row 12, so the expected values are 31 and 12.

The picture's content deserves its own case, because a rectangle of the right size can still hold the wrong pixels. For the board at (4, 20) I compare all 16 × 16 sub-pixels with the frame's pixels through `boardPixel`, offset by that cell. The click check is useful for this board too, so I move the existing loop into a helper that takes the board's top-left cell. It keeps the four expectations, subtracts the board's origin from the point, and first requires that the point is not `none()`. That closes the hole for the first board cell in the real game as well.

The other-picture case puts a solid cell of colour 9 at column 12 of row 0. The compacted board would be 16 columns wide and cover it, so the board must use the 11-column form. Its top line then shows colour 4 in columns 0 to 10, column 11 is blank and column 12 shows colour 9. I deliberately do not state how large the solid cell's own compacted picture is, since the contract does not give a size for it. Only its first sub-pixel and a click point inside the cell are certain.

For text I print four characters in four colours, among them codes 1 and 16, whose Unicode forms come from `Cp437ToUnicode`. The coloured result must carry the character and its colour on black, and the monochrome one the character with `AnyColor`. Then I clear `printed` with the pixels untouched. The cell must no longer be that character, because it belongs to a picture now, and I assert only that much, as the glyph's exact half blocks depend on the compaction.

What remains to be confirmed is that every new expectation holds for the implementation. I derive each from the documented contract of `frameToCells` or by shifting a case that the present checks already fix, so a failure probably means a real defect. `std::max` and `std::pair` are used directly in the reworked test, so I include `<algorithm>` and `<utility>` for them rather than lean on other headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "console/font.h"
@@ -30,6 +32,29 @@
 // Sub-pixel k of a compacted 5 × 5 board of 10-pixel cells: a line, then two for the inside.
 int boardPixel(int k) {
     return 10 * (k / 3) + (k % 3 == 0 ? 0 : 5);
+}
+
+// Expects each cell that shows a board cell's inside to point at a pixel of that inside, for a
+// compacted board whose top-left text cell is (top, left).
+void expectInsidesPointInside(const CellPicture& picture, int top, int left) {
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            for (int column : {3 * c + 1, 3 * c + 2}) {
+                // The cells showing this board cell's inside: 2 × 2 sub-pixels from 3r + 1.
+                for (int row : {(3 * r + 1) / 2, (3 * r + 2) / 2}) {
+                    ScreenPoint point = picture.points[static_cast<std::size_t>(
+                        (top + row) * TextColumns + left + column)];
+                    EXPECT_FALSE(point.none()) << row << "," << column;
+                    int x = point.x - left * CellWidth;
+                    int y = point.y - top * CellHeight;
+                    EXPECT_EQ(x / 10, c) << row << "," << column;
+                    EXPECT_EQ(y / 10, r) << row << "," << column;
+                    EXPECT_NE(x % 10, 0) << row << "," << column;
+                    EXPECT_NE(y % 10, 0) << row << "," << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(TerminalFrameCells, ShowsTheBoardSquareWithEveryLineAndInside) {
@@ -118,20 +143,7 @@
     runGame({"1", "Enter", "Right", "Enter", "Down"});
     Frame frame = currentFrame();
     CellPicture picture = frameToCells(frame);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            for (int column : {3 * c + 1, 3 * c + 2}) {
-                // The cells showing this board cell's inside: 2 × 2 sub-pixels from 3r + 1.
-                for (int row : {(3 * r + 1) / 2, (3 * r + 2) / 2}) {
-                    ScreenPoint point = picture.points[static_cast<std::size_t>(row * 80 + column)];
-                    EXPECT_EQ(point.x / 10, c) << row << "," << column;
-                    EXPECT_EQ(point.y / 10, r) << row << "," << column;
-                    EXPECT_NE(point.x % 10, 0);
-                    EXPECT_NE(point.y % 10, 0);
-                }
-            }
-        }
-    }
+    expectInsidesPointInside(picture, 0, 0);
     EXPECT_EQ(picture.points[9 * 80 + 3], (ScreenPoint{3 * 8 + 4, 9 * 16 + 8}));  // "Press escape"
     EXPECT_EQ(picture.points[20 * 80 + 70], (ScreenPoint{70 * 8 + 4, 20 * 16 + 8}));  // blank
     // What the game shows reaches the hint's row and the move count's last column.
@@ -174,61 +186,145 @@
     EXPECT_EQ(picture.points, frameToCells(currentFrame()).points);  // clicks map the same
 }
 
-// A synthetic screen: a board-like grid of 10-pixel squares at the top left and one printed
-// character in colour 14.
+// A synthetic screen: a board-like grid of 10-pixel squares whose top-left corner is that of
+// text cell (top, left), and whatever characters and solid cells a test adds.
 struct Screen {
     std::array<std::uint8_t, ScreenWidth * ScreenHeight> pixels{};
     std::array<TextCell, TextColumns * TextRows> cells{};
 
-    Screen() {
+    explicit Screen(int top = 0, int left = 0) {
         for (int y = 0; y <= 50; ++y) {
             for (int x = 0; x <= 50; ++x) {
-                pixels[static_cast<std::size_t>(y * ScreenWidth + x)] =
+                pixels[static_cast<std::size_t>((top * CellHeight + y) * ScreenWidth +
+                                                left * CellWidth + x)] =
                     x % 10 == 0 || y % 10 == 0 ? 4 : 0;
             }
         }
     }
-    void print(int row, int column, std::uint8_t character) {
-        cells[static_cast<std::size_t>(row * TextColumns + column)] = {character, 14, true};
+    // Paints one text cell solid, as a picture: no character is recorded for it.
+    void fill(int row, int column, std::uint8_t color) {
+        for (int y = 0; y < CellHeight; ++y) {
+            for (int x = 0; x < CellWidth; ++x) {
+                pixels[static_cast<std::size_t>((row * CellHeight + y) * ScreenWidth +
+                                                column * CellWidth + x)] = color;
+            }
+        }
+    }
+    void print(int row, int column, std::uint8_t character, std::uint8_t color = 14) {
+        cells[static_cast<std::size_t>(row * TextColumns + column)] = {character, color, true};
         for (int y = 0; y < CellHeight; ++y) {
             for (int x = 0; x < CellWidth; ++x) {
                 bool lit = Font8x16[character][static_cast<std::size_t>(y)] & (0x80 >> x);
                 pixels[static_cast<std::size_t>((row * CellHeight + y) * ScreenWidth +
-                                                column * CellWidth + x)] = lit ? 14 : 0;
+                                                column * CellWidth + x)] =
+                    lit ? color : std::uint8_t{0};
             }
         }
     }
     Frame frame() const { return Frame{pixels, cells, Rect{}, 1, Rect{}}; }
 };
 
-// The columns and rows of cells the picture covers, found from its non-blank cells.
-std::pair<int, int> pictureExtent(const CellGrid& grid) {
-    int columns = 0, rows = 0;
+// A printed character, control codes included, is its Unicode character in its own colour, and
+// in monochrome the character alone. A cell that no longer counts as printed is a picture.
+TEST(TerminalFrameCells, ShowsPrintedCharactersInTheirOwnColour) {
+    struct Case {
+        std::uint8_t character;
+        std::uint8_t color;
+    };
+    for (Case c : {Case{'A', 14}, Case{'z', 2}, Case{1, 15}, Case{16, 9}}) {
+        Screen screen;
+        screen.print(0, 30, c.character, c.color);
+        char32_t shown = Cp437ToUnicode[c.character];
+        CellGrid grid = frameToCells(screen.frame()).cells;
+        EXPECT_EQ(cellAt(grid, 0, 30), (TermCell{shown, c.color, 0})) << int{c.character};
+        grid = frameToCells(screen.frame(), true).cells;
+        EXPECT_EQ(cellAt(grid, 0, 30), (TermCell{shown, AnyColor, 0})) << int{c.character};
+        screen.cells[30].printed = false;
+        grid = frameToCells(screen.frame()).cells;
+        EXPECT_NE(cellAt(grid, 0, 30).character, shown) << int{c.character};
+    }
+}
+
+// A board away from the corner is the same picture, drawn from its own top-left cell.
+TEST(TerminalFrameCells, DrawsABoardAtItsOwnPlace) {
+    const int top = 4, left = 20;
+    Screen screen(top, left);
+    Frame frame = screen.frame();
+    CellPicture picture = frameToCells(frame);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(subPixel(picture.cells, left + x, 2 * top + y),
+                      frame.pixel(left * CellWidth + boardPixel(x),
+                                  top * CellHeight + boardPixel(y)))
+                << "sub-pixel " << x << "," << y;
+        }
+    }
+    expectInsidesPointInside(picture, top, left);
+    EXPECT_EQ(picture.usedColumns, left + 16);
+    EXPECT_EQ(picture.usedRows, top + 8);
+}
+
+// The compacted board would reach over the solid cell at column 12, so it takes its 11-column
+// form, and both pictures show.
+TEST(TerminalFrameCells, FallsBackRatherThanCoverAnotherPicture) {
+    Screen screen;
+    screen.fill(0, 12, 9);
+    CellPicture picture = frameToCells(screen.frame());
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(subPixel(picture.cells, x, 0), 4) << x;  // the board's top line
+    }
+    EXPECT_EQ(cellAt(picture.cells, 0, 11), (TermCell{U' ', AnyColor, 0}));
+    EXPECT_EQ(subPixel(picture.cells, 12, 0), 9);
+    ScreenPoint point = picture.points[12];
+    EXPECT_EQ(point.x / CellWidth, 12);
+    EXPECT_FALSE(point.none());
+    EXPECT_EQ(point.y / CellHeight, 0);
+}
+
+// The cells the picture covers, in columns and rows, found from its non-blank cells.
+Rect pictureCells(const CellGrid& grid) {
+    Rect covered;
     for (int row = 0; row < TextRows; ++row) {
-        for (int column = 0; column < 40; ++column) {
+        for (int column = 0; column < TextColumns; ++column) {
             const TermCell& cell = cellAt(grid, row, column);
             if (cell.character == UpperHalfBlock || cell.character == LowerHalfBlock ||
                 (cell.character == U' ' && cell.bg != 0)) {
-                columns = std::max(columns, column + 1);
-                rows = std::max(rows, row + 1);
-            }
-        }
-    }
-    return {columns, rows};
+                covered.grow(column, row);
+            }
+        }
+    }
+    return covered;
 }
 
 TEST(TerminalFrameCells, FallsBackToSmallerFormsRatherThanCoverText) {
     struct Case {
-        int textColumn;
+        int textRow, textColumn;     // from the board's top-left cell
         std::pair<int, int> extent;  // columns, rows of the picture
     };
-    // Compacted: 16 × 8 cells; one sub-pixel per run: 11 × 6; plain: the grid's own 7 × 4.
-    for (Case c : {Case{30, {16, 8}}, Case{12, {11, 6}}, Case{8, {7, 4}}}) {
-        Screen screen;
-        screen.print(0, c.textColumn, 'A');
-        CellGrid grid = frameToCells(screen.frame()).cells;
-        EXPECT_EQ(pictureExtent(grid), c.extent) << "text at column " << c.textColumn;
-        EXPECT_EQ(cellAt(grid, 0, c.textColumn), (TermCell{U'A', 14, 0}));
+    for (auto [top, left] : {std::pair{0, 0}, std::pair{4, 20}}) {
+        // Compacted: 16 × 8 cells; one sub-pixel per run: 11 × 6; plain: the grid's own 7 × 4.
+        // The text is right of the board, then below it.
+        for (Case c : {Case{0, 30, {16, 8}}, Case{0, 12, {11, 6}}, Case{0, 8, {7, 4}},
+                       Case{10, 0, {16, 8}}, Case{7, 0, {11, 6}}, Case{5, 0, {7, 4}}}) {
+            SCOPED_TRACE(testing::Message() << "board at " << top << "," << left << ", text at "
+                                            << c.textRow << "," << c.textColumn << " from it");
+            int row = top + c.textRow, column = left + c.textColumn;
+            Screen screen(top, left);
+            screen.print(row, column, 'A');
+            CellPicture picture = frameToCells(screen.frame());
+            Rect covered = pictureCells(picture.cells);
+            EXPECT_EQ(covered.left, left);
+            EXPECT_EQ(covered.top, top);
+            EXPECT_EQ(std::pair(covered.right - covered.left, covered.bottom - covered.top),
+                      c.extent);
+            EXPECT_EQ(cellAt(picture.cells, row, column), (TermCell{U'A', 14, 0}));
+            ScreenPoint point =
+                picture.points[static_cast<std::size_t>(row * TextColumns + column)];
+            EXPECT_EQ(point.x, column * CellWidth + CellWidth / 2);
+            EXPECT_EQ(point.y, row * CellHeight + CellHeight / 2);
+            EXPECT_EQ(picture.usedColumns, std::max(covered.right, column + 1));
+            EXPECT_EQ(picture.usedRows, std::max(covered.bottom, row + 1));
+        }
     }
 }
 
